The benchmark program prints "cumple" or "NO cumple" beside each figure, but it exits with 0 either way, so a script has to parse the table to learn that a target was missed. Add an `--exigir` option that makes the program exit with status 2 when a measured figure misses its target, or when no figure was measured. Without the option, the output and exit status stay as they are.

The verdict already exists, but only as text. `resumen` compares each figure's mean `m` with either `c.objetivo_veces * b` or `c.objetivo_ms`, formats "cumple" or "NO cumple" into `objetivo`, and returns nothing. `main` then closes the database and returns 0 unconditionally. The only other exit status there is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that wants to stop on a slow result therefore has to search the printed table.

I make `resumen` return the overall verdict, because it is the place where the comparisons are made. Repeating them in a second loop in `main` would leave two copies of the rule that could drift apart. The comparison for each figure moves into one `cumple` value that feeds both the printed word and the count, so the table and the exit status cannot disagree. The bounds stay inclusive, and the ratio target still takes precedence when it is greater than zero.

The strict status has to be opt-in. Timings depend on the machine, and someone running this by hand to look at the figures should not start getting failures. The option is `--exigir`, which today would be refused as unrecognized with status 1. It therefore has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for leftovers. Any other unknown argument is still refused. I use 2 for a missed target so that a script can tell it apart from the 1 of a mistyped argument. The status is computed before `base.reset()` but returned after `benchmark::Shutdown()`, so the cleanup runs in both outcomes.

Suppose a figure has a 50 ms target and a mean of 62 ms. Today the row says "≤ 50 ms: NO cumple" and the program exits with 0. With `--exigir` the row is the same and the exit status is 2; without the option it is still 0. For a ratio target of 1.5 with a baseline of 2.0 ms and a mean of 2.9 ms, the limit is 3.0 ms, so the row says "cumple" and that figure does not cause a failure.

The case that needs a decision is a run that measures nothing, for example because a benchmark filter matches no name. `resumen` skips figures whose `veces` is 0, so a plain "no figure failed" rule would report success for a mistyped filter. With `--exigir` I count that as not met. A filter that selects some of the benchmarks is still fine, because only the figures actually measured are judged. A check of this should cover four runs: all targets met, one missed, one missed without the option, and an empty selection with the option, expecting 0, 2, 0 and 2 respectively.

@@ -222,22 +222,39 @@
 BENCHMARK(BM_CargarMas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AvisoImpresion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Each figure beside its baseline and its target.
-void resumen() {
+// Each figure beside its baseline and its target. True when at least one figure was
+// measured and every measured one meets its target.
+bool resumen() {
+    int medidas = 0, cumplidas = 0;
     std::printf("\n%-60s %12s %12s   %s\n", "cifra", "medida", "base", "objetivo");
     for (const auto& [nombre, c] : cifras) {
         if (c.veces == 0) continue;
         const double m = c.programa / static_cast<double>(c.veces), b = c.base / static_cast<double>(c.veces);
+        const bool cumple = c.objetivo_veces > 0 ? m <= c.objetivo_veces * b : m <= c.objetivo_ms;
+        const char* veredicto = cumple ? "cumple" : "NO cumple";
+        ++medidas;
+        if (cumple) ++cumplidas;
         char objetivo[96];
         if (c.objetivo_veces > 0)
             std::snprintf(objetivo, sizeof objetivo, "≤ %.1f × base (%.2f ×): %s", c.objetivo_veces, m / b,
-                          m <= c.objetivo_veces * b ? "cumple" : "NO cumple");
+                          veredicto);
         else
-            std::snprintf(objetivo, sizeof objetivo, "≤ %.0f ms: %s", c.objetivo_ms,
-                          m <= c.objetivo_ms ? "cumple" : "NO cumple");
+            std::snprintf(objetivo, sizeof objetivo, "≤ %.0f ms: %s", c.objetivo_ms, veredicto);
         std::printf("%-60s %9.3f ms %9.3f ms   %s   [base: %s]\n", nombre.c_str(), m, b, objetivo,
                     c.base_nombre.c_str());
     }
+    return medidas > 0 && cumplidas == medidas;
+}
+
+// Takes `opcion` out of the program's arguments; whether it was among them.
+bool sacar_opcion(int& argc, char** argv, const std::string& opcion) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i)
+        if (opcion != argv[i]) argv[quedan++] = argv[i];
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
 }
 
 }  // namespace
@@ -248,11 +265,13 @@
     ui_rutas::fijar_assets(QStringLiteral(TPV_ASSETS_FUENTE));
     ui::tema::cargar(app);  // the screen with its style sheet, as the till shows it
     benchmark::Initialize(&argc, argv);
+    // --exigir: end with 2 when a measured figure misses its target, or none was measured.
+    const bool exigir = sacar_opcion(argc, argv, "--exigir");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     base = std::make_unique<Base>();
     benchmark::RunSpecifiedBenchmarks();
-    resumen();
+    const bool cumplen = resumen();
     base.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir && !cumplen ? 2 : 0;
+}
